RunSweep handles trouble on its worker threads badly. If the progress callback throws on a pool thread, the whole program terminates. If it throws on the calling thread, the remaining workers still finish the entire sweep before the exception appears. If the system refuses one more thread, finished results are discarded. Please make an exception from the callback end the sweep early, without further progress calls, and reach the caller whichever worker it arose on. Make a refused thread mean fewer workers, not a lost sweep. A standard exception while a run's settings are prepared should only mark that run as failed.

RunSweep keeps all its shared state in local variables and captures them by reference in the `work` lambda. That lambda runs on every `std::jthread` in `pool` and also on the calling thread. It claims an index, calls RunOne, and then calls `progress` while holding `reportMutex`. Nothing in the lambda catches anything, so the outcome of an exception depends entirely on which thread it happens to arise on.

On a pool thread, an exception that leaves the thread function calls `std::terminate`. SweepProgress is a `std::function` supplied by the caller, so it can throw for ordinary reasons, such as a failed write or a failed allocation. The comment in the present code says that the callback runs on whichever worker finished. The same fault in a callback can therefore be a catchable exception in one sweep and the end of the process in the next.

On the calling thread, the exception does propagate, but late. Unwinding leaves the block that holds `pool`, and the `jthread` destructors join. The pool workers know nothing of the failure, so they keep claiming indexes until `total` is reached or the caller's flag is set, and they keep calling the callback that has just failed. All of that work is then thrown away, because `runs` is destroyed as the exception passes.

Take 2 sets and 3 seeds, so `total` is 6, with 4 threads and a callback that throws when its count is 2. Today, if a pool thread makes that call, the program ends. If the calling thread makes it, the pool workers still run the remaining indexes and the callback is called with counts up to 6 before the exception gets out. In the new version the count stays at 2, the runs already under way finish unreported, no new run starts, and the caller receives the exception in both cases.

The second weakness is thread creation. `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread left to give. Suppose there are 190 runs and 8 workers, and the third pool thread cannot be started. Today the two threads already started run all 190 indexes while the calling thread waits in the `jthread` destructors, and then the exception discards every result. The calling thread never reaches its own `work()` call.

Nothing about the sweep requires the full number of workers. Indexes come from one shared counter and each result goes into its own slot, so fewer workers only means a slower sweep. I therefore catch the failure around the creation loop and go on with the threads that did start. In the example above, that leaves two pool threads and the calling thread, and all 190 slots are returned. If the very first thread is refused, the calling thread does everything alone.

I catch `std::exception` there and not just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the right response is the same. The guarded region contains only the creation loop, so no failure of a run can be swallowed by accident. Exceptions from the worker function never surface at `emplace_back` anyway, since it runs on the new thread.

For the exceptions themselves, the shared state now needs a stored `std::exception_ptr`, a flag that every worker can read cheaply, and a rule about who may touch them. Adding these to the group of captured locals would make the lambda hard to follow, so I move the state into a small class, SweepState, in the anonymous namespace. `Work` is the thread function and is `noexcept`. `Take` is called after the join and either rethrows the stored exception or hands over the runs.

The callback's exception has to be caught while the mutex is still held. If it were caught further out in `Work`, the lock would already be released, and another worker could slip in and call the callback once more before the failure was recorded. `Report` therefore catches the exception itself and calls `KeepFailure` under the lock, and it returns at once if `failure_` is already set. This gives a simple guarantee: after one call has thrown, there are no more calls.

I considered using the caller's cancel flag to stop the runs already under way. It reaches RunSweep as a pointer to a const atomic, so RunSweep cannot set it, and setting a flag owned by the caller would be wrong in any case. RunControl takes only one such pointer, so an internal flag would need something to relay the caller's flag into it, and that could delay a cancellation. I let the runs under way finish instead, which costs at most one run per worker.

RunOne also has a gap. It copies `plan.settings` and the threshold set before its `try` block, so an allocation failure in those copies escapes, although the same failure one line later would be recorded as RunStatus::Failed. Moving the copies inside the block treats both alike. Something that is not a `std::exception`, or a failure while the message is being stored, can still leave RunOne, so `Work` catches that as well and keeps it as the sweep's failure.

Callers that get a result today should get the same one. The `total` computation and the worker clamp stay as they are, as do the claiming order, the `ran` test before reporting and the meaning of a cancelled run. The Python binding passes an empty callback together with a cancel flag, and the benchmark passes neither, so for them only the handling of refused threads and escaped exceptions differs. If a sweep is both cancelled and failed, the exception wins, because `Take` looks at `failure_` first.

Memory ordering needs little thought. `failed_` is only a hint to stop claiming, so a relaxed load is enough, and a worker that reads it late merely does one more run, which `Report` then leaves out. `failure_` itself is written and read under the mutex while workers exist, and `Take` reads it after the pool block has ended, when every thread has joined. The state object is declared before that block, so it outlives the threads that refer to it.

A test should use a plan with several runs and a callback that throws on its second call. It should check, with one thread and with several, that RunSweep throws that very exception and that the callback was called exactly twice. A second test should compare the results of one and several threads with a callback that does not throw, to confirm that slots and counts are unaffected. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * flattened into one run index; workers claim indexes from a shared counter, and each run builds
  * its own Session and fills its own slot in the result vector. The summaries then read those slots
  * in index order, which makes ties and best runs independent of thread timing. CheckSweep belongs
- * before RunSweep, because a refused text met during a run only marks that run as failed.
+ * before RunSweep, because a refused text met during a run only marks that run as failed. An
+ * exception from the progress callback ends the sweep and reaches the caller of RunSweep, whichever
+ * worker it arose on; a thread that cannot be started leaves its share to the other workers.
  */
 #include "start/sweep_run.h"
 
@@ -62,6 +64,8 @@
 }
 
 // One run of the sweep; a run that `cancel` stopped before it ended counts as one that never ran.
+// A std::exception met on the way marks the run as failed; SweepState::Work keeps whatever else
+// gets out.
 SweepRun RunOne(const SweepPlan& plan, std::size_t index, const std::atomic<bool>* cancel) {
     // Seeds vary fastest: with 3 seeds, index 7 is set 2 and seed position 1, both counted from 0.
     // An empty seed list never gets here, since the total is then 0.
@@ -70,10 +74,10 @@
     run.ran = true;
     run.set = set;
     run.seed = plan.seeds[index % plan.seeds.size()];
-    SolveSettings settings = plan.settings;
-    settings.thresholds = plan.sets[set];
-    settings.seed = run.seed;
     try {
+        SolveSettings settings = plan.settings;
+        settings.thresholds = plan.sets[set];
+        settings.seed = run.seed;
         Session session(plan.matrix, settings);
         RunControl control;
         control.cancel = cancel;
@@ -95,6 +99,75 @@
     }
     return run;
 }
+
+// What the workers of one sweep share. Each of them, the calling thread included, runs Work, which
+// lets no exception out: one that left a pool thread would end the program. The first is kept, and
+// Take hands it to the caller.
+class SweepState {
+  public:
+    SweepState(const SweepPlan& plan, std::size_t total, const SweepProgress& progress,
+               const std::atomic<bool>* cancel)
+        : plan_(plan), progress_(progress), cancel_(cancel), runs_(total) {}
+
+    void Work() noexcept {
+        // fetch_add hands each index to exactly one worker. The stop flags are read before each
+        // run starts, so a claimed index may be left with ran == false.
+        for (std::size_t i = next_.fetch_add(1); i < runs_.size() && !Stopped(); i = next_.fetch_add(1)) {
+            try {
+                runs_[i] = RunOne(plan_, i, cancel_);
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                KeepFailure();
+            }
+            if (runs_[i].ran) Report(runs_[i]);
+        }
+    }
+
+    // Only after every worker has ended: the results, or the exception that ended the sweep.
+    std::vector<SweepRun> Take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(runs_);
+    }
+
+  private:
+    bool Stopped() const {
+        return failed_.load(std::memory_order_relaxed) ||
+               (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed));
+    }
+
+    void Report(const SweepRun& run) {
+        // Keeps `done_` and the progress calls in step: one call at a time, with a rising count.
+        // The callback runs on whichever worker finished, and a slow one holds up the others.
+        const std::lock_guard lock(mutex_);
+        // Runs under way when the sweep failed still end, but are not reported.
+        if (failure_) return;
+        ++done_;
+        try {
+            if (progress_) progress_(done_, run);
+        } catch (...) {
+            // Kept before the lock is released, so no other worker calls the callback again.
+            KeepFailure();
+        }
+    }
+
+    // Called inside a catch block with mutex_ held.
+    void KeepFailure() {
+        if (!failure_) failure_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    const SweepPlan& plan_;
+    const SweepProgress& progress_;
+    const std::atomic<bool>* cancel_;
+    // Sized in full before the workers start, so they write to separate elements without a lock
+    // and the vector never reallocates.
+    std::vector<SweepRun> runs_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};  // set with failure_, for reading without the lock
+    std::mutex mutex_;                 // guards the two below and the progress calls
+    std::size_t done_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -187,40 +260,24 @@
 std::vector<SweepRun> RunSweep(const SweepPlan& plan, int threads, const SweepProgress& progress,
                                const std::atomic<bool>* cancel) {
     const std::size_t total = plan.sets.size() * plan.seeds.size();
-    // Sized in full before the workers start, so they write to separate elements without a lock
-    // and the vector never reallocates.
-    std::vector<SweepRun> runs(total);
-    std::atomic<std::size_t> next{0};
-    std::mutex reportMutex;
-    std::size_t done = 0;
-    auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-    auto work = [&] {
-        // fetch_add hands each index to exactly one worker. The cancel flag is read before each
-        // run starts, so a claimed index may be left with ran == false.
-        for (std::size_t i = next.fetch_add(1); i < total && !cancelled(); i = next.fetch_add(1)) {
-            runs[i] = RunOne(plan, i, cancel);
-            if (!runs[i].ran) continue;
-            // Keeps `done` and the progress calls in step: one call at a time, with a rising
-            // count. The callback runs on whichever worker finished, and a slow one holds up the
-            // others.
-            const std::lock_guard lock(reportMutex);
-            ++done;
-            if (progress) progress(done, runs[i]);
-        }
-    };
+    SweepState state(plan, total, progress, cancel);
     const std::size_t workers = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
                                                         std::max<std::size_t>(total, 1));
     {
-        // The jthreads join when this block ends, so every slot is written before `runs` is
-        // returned.
+        // The jthreads join when this block ends, so every slot is written before Take is called.
         std::vector<std::jthread> pool;
-        for (std::size_t w = 1; w < workers; ++w)
-            pool.emplace_back(work);
+        try {
+            for (std::size_t w = 1; w < workers; ++w)
+                pool.emplace_back([&state] { state.Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones already started and the calling thread share
+            // all the indexes, which takes longer but gives the same results.
+        }
         // The calling thread is a worker too, hence the pool starting at 1; with one thread none
         // is created.
-        work();
-    }
-    return runs;
+        state.Work();
+    }
+    return state.Take();
 }
 
 std::size_t BestRun(const std::vector<SweepRun>& runs) {
